Pruning the service dependency graph repeats a search through the already accepted dependencies for each dependency it considers, even when the graph contains no cycle at all. With long dependency chains that work can grow quadratically. A graph without cycles should be pruned in time that grows roughly with its size, so that handing dependencies to the engine stays cheap. The resulting graph must be exactly the same as today.

WithoutCycles goes through the edges child by child and calls Reaches(kept, p, child) before it keeps each one. Reaches starts with a fresh stack and a fresh seen set on each call, so nothing learned about shared ancestors carries over from one edge to the next. The saves are checked for cycles, so a stored graph is normally acyclic and each of those walks ends with the answer that the edge may stay. The engine's DependencyGate passes its parents through this function, so the cost falls on the monitoring side and not just on a form.

The expensive order is also the natural one, where a parent has a lower id than its child. Take {2:[1], 3:[2], 4:[3]}. Today the edge of 2 visits one id, the edge of 3 visits 2 and 1, and the edge of 4 visits 3, 2 and 1, which makes six visits for three edges. The same chain over 1000 services has 999 edges and needs 499500 visits, because each walk runs down to the root again.

If the whole graph has no cycle, no subset of its edges has one either, so Reaches can only return false and each edge is kept. I therefore want to answer that question once, up front, with HasCycle. It counts how often each id is named as a parent, starts from the children that nobody names, and releases a parent when the last edge naming it has been followed. If some child is never released, the graph has a cycle. For the chain above it starts at 4, then releases 3, 2 and 1; the three children are all walked, so the result is false and Reaches is not called. I considered sharing one seen set between the parents of a child instead, but a walk that finds the child stops early and leaves a set that is unsafe to reuse, and the chain would still be walked again for each child.

When there is a cycle, the existing greedy loop has to stay, since which edge is dropped depends on child id order and stored parent order. For {1:[2], 2:[1]} both ids are named, HasCycle has nowhere to start and returns true, and the loop keeps 1's parent 2 and drops 2's parent 1 as it does now. Such a graph pays for one extra pass, which I accept because it is the exception.

Some details need care. A service that is its own parent is never released, so it counts as a cycle. A repeated parent is counted twice and released after both edges. A parent without an entry of its own is simply a root. I keep filling kept in the same loop and do not return a copy of graph, because a child with an empty parent list gets no entry in kept today. Tests should pin an acyclic chain and a shared ancestor coming back unchanged, that empty-list case, and a mixed graph with a cycle, a self-parent and an innocent child.

@@ -12,6 +12,41 @@
 namespace velmora {
 
 namespace {
+
+// Whether some service leads back to itself by following parent edges. Each edge is followed at
+// most once, so the cost grows with the graph's size and not with the length of its chains.
+bool HasCycle(const ParentMap& graph) {
+    // How many edges not followed yet name each id as a parent.
+    std::map<long long, size_t> named;
+    for (const auto& [child, parents] : graph) {
+        for (const long long p : parents) {
+            ++named[p];
+        }
+    }
+    // The walk starts at the children that nobody names and takes up a parent once the last edge
+    // naming it has been followed; the members of a cycle are never taken up.
+    std::vector<long long> open;
+    for (const auto& [child, parents] : graph) {
+        if (named.find(child) == named.end()) {
+            open.push_back(child);
+        }
+    }
+    size_t walked = 0;
+    while (!open.empty()) {
+        const auto it = graph.find(open.back());
+        open.pop_back();
+        if (it == graph.end()) {
+            continue;
+        }
+        ++walked;
+        for (const long long p : it->second) {
+            if (--named[p] == 0) {
+                open.push_back(p);
+            }
+        }
+    }
+    return walked != graph.size();
+}
 
 // Whether `to` can be reached from `from` by following parent edges.
 bool Reaches(const ParentMap& graph, long long from, long long to) {
@@ -50,12 +85,14 @@
 
 ParentMap WithoutCycles(const ParentMap& graph) {
     ParentMap kept;
+    // A graph without a cycle has none in any part of it either, so no edge needs its own walk.
+    const bool cyclic = HasCycle(graph);
     // Edges are tried in child id order, then in stored parent order, and each is kept only when
     // the kept graph has no path from the parent back to the child: {1:[2], 2:[1]} keeps 1's
     // parent 2 and drops 2's parent 1.
     for (const auto& [child, parents] : graph) {
         for (const long long p : parents) {
-            if (!Reaches(kept, p, child)) {
+            if (!cyclic || !Reaches(kept, p, child)) {
                 kept[child].push_back(p);
             }
         }
